The counting splitters take contiguous, forward and single-pass inputs, and cut each kind by a different route. The worked examples, the `splitPlaces` and `splitPlacesBlanks` edge cases and the `divvy` window cases are checked on string views, and `chop` likewise, so a fault that affects only linked or single-pass input can slip past them. Run those examples and edge cases over all three kinds, and `chop` over a linked list too. Also pin down windows with gaps between them, and what happens to single-pass pieces that are left half read or stepped over.

The worked examples for `chunksOf`, `splitPlaces`, `splitPlacesBlanks` and `divvy` all read a `std::string_view`. The edge cases for places and the first window cases do the same. A string view is contiguous, so these checks use only one of the routes that the library takes through its input.

The library chooses the route by the kind of range. `makePieces` builds `ForwardPieces` for a forward input and `InputPieces` for a single-pass one. `ForwardPieces` also branches on whether the input is contiguous: it makes a `ContiguousField` from addresses in one case and a subrange of iterators in the other. `divvy` has a similar division between `ForwardWindows` and `InputWindows`.

These routes share little code. `InputPieces` keeps one position and one remaining count for all its pieces, and `InputWindows` keeps a buffer. A mistake in either of them would leave every string view check green. The promised pieces do not depend on the kind of input, so the same expectation should hold for all three kinds.

I therefore want one helper that takes the text, the expected pieces and the cut, and compares the result for a string view, a `std::list<char>` and a `CountingInput<char>`. The cut is a generic lambda, because each input has its own type and the result type changes with it. The helper builds its inputs as local variables and passes them as lvalues, so they outlive the lazy result that reads them.

The alternative is to copy each expectation for a list and for a single-pass input. That would triple the tables and let the copies drift apart. A typed test suite would also work, but it needs a factory for each input type and moves the examples further from their expected values. With the helper, each example still reads as text, pieces and call.

A failure inside a shared helper points to the helper's own line, which says little about the example. Each comparison therefore adds the kind of input and the text to its message. Together with the expected pieces that the test framework prints, this should be enough to find the example.

`splitPlacesBlanks` with counts 4, 9 and 3 over the ten letters "abcdefghij" shows the difference well. Today it is checked only on the string view, where the pieces are "abcd", "efghij" and "". With the helper, the single-pass route must give the same three pieces. There the third count is taken after the input has run out, and the piece must notice the end by itself.

The places edge cases gain from this too. Counts -1 and 1 over "ab" give "" and "a". On a single-pass input the negative number is stored as the remaining count, and the piece must treat it as zero. Three counts of 1 over an empty input must still give three blanks. I keep `std::string_view()` for the empty text, so the contiguous case still starts from a view without data, as it does now.

For windows, the checked cases with a positive step and window size either touch or overlap. A step larger than the window is missing. `divvy(2, 3, ...)` over "abcdefg" should give "ab" and "de". The next start is at 'g', where only one element remains, so no third window exists. In the single-pass route, the step first empties the buffer of 'a' and 'b' and then skips 'c' in the input, which is a loop that the overlapping example never needs.

The window size 0 is also worth running everywhere. Over "abcde" with a step of 2 the starts are 'a', 'c' and 'e', so there are three empty windows. `InputWindows` reads nothing into its buffer here, so it has to find the end of the input while it steps. The error for a step of 0 or -1 is already checked on a string view and on a single-pass input, and I add the linked list beside them with the same text.

Single-pass pieces need checks of their own, because comparing whole results always reads each piece to its end. I take the first piece of `chunksOf(3, ...)` over "abcdefgh", read 'a' and advance within the piece once. Two of its elements are then still unread. Stepping the outer iterator must skip both, so the next piece is "def", and the first piece must now be empty. That is the lifetime that the library documents for single-pass input.

The second case steps over a piece without looking at it. With counts 2, 3 and 4 over ten letters, stepping past the first piece must still use up the count 2, so the following piece is "cde". If the count were lost, the next piece would get the wrong length. Stepping twice more passes the unseen "fghi" and reaches the end, because the counts are finished even though 'j' is left.

`chop` accepts only forward input, so the shared helper does not fit it. A direct check over a list is enough: "aabccc" grouped into equal runs gives "aa", "b" and "ccc". The `group` function already works through `rest.begin()` and `rest.end()` and rebuilds its own argument type, so it needs no change for list iterators.

To read one piece as text in the new lifetime checks, I take the inner loop of `pieces` out into a small function and let `pieces` call it. The characters are gathered in the same way as before. Each existing expectation keeps its text and its pieces, and the string view is still the first input compared. No library behaviour changes. I have not run the tests, so the list and single-pass results still have to be confirmed by a build. From the code I expect them to match.

@@ -21,15 +21,28 @@
 
 namespace {
 
+template <class P>
+std::string textOf(P&& p) {
+  std::string s;
+  for (auto c : p) s += static_cast<char>(c);
+  return s;
+}
+
 template <class R>
 Pieces pieces(R&& r) {
   Pieces out;
-  for (auto&& p : r) {
-    std::string s;
-    for (auto c : p) s += static_cast<char>(c);
-    out.push_back(std::move(s));
-  }
+  for (auto&& p : r) out.push_back(textOf(p));
   return out;
+}
+
+// Expects the same pieces of `text` over each kind of input: contiguous, forward, single-pass.
+template <class Split>
+void expectPieces(std::string_view text, const Pieces& want, Split split) {
+  EXPECT_EQ(pieces(split(text)), want) << "contiguous input: " << text;
+  std::list<char> linked(text.begin(), text.end());
+  EXPECT_EQ(pieces(split(linked)), want) << "forward input: " << text;
+  platform::testing::CountingInput<char> once(std::string{text});
+  EXPECT_EQ(pieces(split(once)), want) << "single-pass input: " << text;
 }
 
 const std::string_view aToT = "abcdefghijklmnopqrst";
@@ -38,15 +51,18 @@
 }  // namespace
 
 TEST(Counting, WorkedExamples) {
-  EXPECT_EQ(pieces(dls::chunksOf(3, std::string_view("abcdefgh"))), (Pieces{"abc", "def", "gh"}));
-  EXPECT_EQ(pieces(dls::splitPlaces(std::vector<int>{2, 3, 4}, aToT)),
-            (Pieces{"ab", "cde", "fghi"}));
-  EXPECT_EQ(pieces(dls::splitPlaces(std::vector<int>{4, 9}, aToJ)), (Pieces{"abcd", "efghij"}));
-  EXPECT_EQ(pieces(dls::splitPlaces(std::vector<int>{4, 9, 3}, aToJ)), (Pieces{"abcd", "efghij"}));
-  EXPECT_EQ(pieces(dls::splitPlacesBlanks(std::vector<int>{4, 9, 3}, aToJ)),
-            (Pieces{"abcd", "efghij", ""}));
-  EXPECT_EQ(pieces(dls::divvy(5, 5, aToT)), (Pieces{"abcde", "fghij", "klmno", "pqrst"}));
-  EXPECT_EQ(pieces(dls::divvy(5, 2, aToJ)), (Pieces{"abcde", "cdefg", "efghi"}));
+  expectPieces("abcdefgh", {"abc", "def", "gh"}, [](auto& in) { return dls::chunksOf(3, in); });
+  expectPieces(aToT, {"ab", "cde", "fghi"},
+               [](auto& in) { return dls::splitPlaces(std::vector<int>{2, 3, 4}, in); });
+  expectPieces(aToJ, {"abcd", "efghij"},
+               [](auto& in) { return dls::splitPlaces(std::vector<int>{4, 9}, in); });
+  expectPieces(aToJ, {"abcd", "efghij"},
+               [](auto& in) { return dls::splitPlaces(std::vector<int>{4, 9, 3}, in); });
+  expectPieces(aToJ, {"abcd", "efghij", ""},
+               [](auto& in) { return dls::splitPlacesBlanks(std::vector<int>{4, 9, 3}, in); });
+  expectPieces(aToT, {"abcde", "fghij", "klmno", "pqrst"},
+               [](auto& in) { return dls::divvy(5, 5, in); });
+  expectPieces(aToJ, {"abcde", "cdefg", "efghi"}, [](auto& in) { return dls::divvy(5, 2, in); });
   EXPECT_EQ(pieces(dls::chunk(2, std::string_view("abc"))), (Pieces{"ab", "c"}));
   EXPECT_EQ(pieces(dls::splitEvery(2, std::string_view("abc"))), (Pieces{"ab", "c"}));
 }
@@ -69,15 +85,15 @@
 }
 
 TEST(Counting, PlacesEdgesAndCountTypes) {
-  EXPECT_EQ(pieces(dls::splitPlaces(std::vector<int>{0, 2}, std::string_view("abc"))),
-            (Pieces{"", "ab"}));
-  EXPECT_EQ(pieces(dls::splitPlaces(std::vector<int>{2, 0}, std::string_view("ab"))),
-            (Pieces{"ab"}));
-  EXPECT_TRUE(pieces(dls::splitPlaces(std::vector<int>{}, std::string_view("ab"))).empty());
-  EXPECT_EQ(pieces(dls::splitPlacesBlanks(std::vector<int>{1, 1, 1}, std::string_view())),
-            (Pieces{"", "", ""}));
-  EXPECT_EQ(pieces(dls::splitPlaces(std::vector<int>{-1, 1}, std::string_view("ab"))),
-            (Pieces{"", "a"}));
+  expectPieces("abc", {"", "ab"},
+               [](auto& in) { return dls::splitPlaces(std::vector<int>{0, 2}, in); });
+  expectPieces("ab", {"ab"},
+               [](auto& in) { return dls::splitPlaces(std::vector<int>{2, 0}, in); });
+  expectPieces("ab", {}, [](auto& in) { return dls::splitPlaces(std::vector<int>{}, in); });
+  expectPieces(std::string_view(), {"", "", ""},
+               [](auto& in) { return dls::splitPlacesBlanks(std::vector<int>{1, 1, 1}, in); });
+  expectPieces("ab", {"", "a"},
+               [](auto& in) { return dls::splitPlaces(std::vector<int>{-1, 1}, in); });
   // Counts of any integral type, arbitrary-precision ones included (beyond the machine range
   // they take the rest).
   using platform::Integer;
@@ -114,14 +130,42 @@
   EXPECT_EQ(v.data(), s.data());
 }
 
+TEST(Counting, SinglePassStepping) {
+  // Stepping on skips what a piece left unread, and the piece passed by is empty from then on.
+  platform::testing::CountingInput<char> in(std::string("abcdefgh"));
+  auto ps = dls::chunksOf(3, in);
+  auto it = ps.begin();
+  auto passed = *it;
+  auto c = passed.begin();
+  EXPECT_EQ(*c, 'a');
+  ++c;
+  ++it;
+  EXPECT_EQ(textOf(passed), "");
+  EXPECT_EQ(textOf(*it), "def");
+  // A piece stepped over without a look still takes its count.
+  platform::testing::CountingInput<char> in2(std::string("abcdefghij"));
+  auto places = dls::splitPlaces(std::vector<int>{2, 3, 4}, in2);
+  auto place = places.begin();
+  ++place;
+  EXPECT_EQ(textOf(*place), "cde");
+  ++place;
+  ++place;
+  EXPECT_TRUE(place == places.end());
+}
+
 TEST(Counting, Divvy) {
-  EXPECT_EQ(pieces(dls::divvy(0, 2, std::string_view("abcde"))), (Pieces{"", "", ""}));
-  EXPECT_TRUE(pieces(dls::divvy(-1, 2, std::string_view("abcde"))).empty());
-  EXPECT_TRUE(pieces(dls::divvy(6, 1, std::string_view("abcde"))).empty());
+  expectPieces("abcde", {"", "", ""}, [](auto& in) { return dls::divvy(0, 2, in); });
+  expectPieces("abcde", {}, [](auto& in) { return dls::divvy(-1, 2, in); });
+  expectPieces("abcde", {}, [](auto& in) { return dls::divvy(6, 1, in); });
+  // A step beyond the window leaves a gap; the start at 'g' lacks an element.
+  expectPieces("abcdefg", {"ab", "de"}, [](auto& in) { return dls::divvy(2, 3, in); });
   // A step of 0 or less would cut every window at the first element for ever: an error, but an
   // empty input still gives no windows.
-  EXPECT_TRUE(pieces(dls::divvy(2, 0, std::string_view())).empty());
+  expectPieces(std::string_view(), {}, [](auto& in) { return dls::divvy(2, 0, in); });
   for (Int m : {Int{0}, Int{-1}}) {
+    std::list<char> linked = {'a', 'b', 'c'};
+    EXPECT_THROW_TEXT(pieces(dls::divvy(2, m, linked)), platform::ErrorCall,
+                      U"divvy: step must be positive");
     EXPECT_THROW_TEXT(pieces(dls::divvy(2, m, std::string_view("abc"))), platform::ErrorCall,
                       U"divvy: step must be positive");
     platform::testing::CountingInput<char> in(std::string("abc"));
@@ -142,6 +186,9 @@
   for (auto p : dls::chop(group, std::string_view("aabccc"))) got.push_back(p);
   EXPECT_EQ(got, (std::vector<std::string>{"aa", "b", "ccc"}));
   EXPECT_EQ(std::ranges::distance(dls::chop(group, std::string_view())), 0);
+  // The rest is a subrange of whatever forward input is cut, a linked one too.
+  std::list<char> linked = {'a', 'a', 'b', 'c', 'c', 'c'};
+  EXPECT_EQ(pieces(dls::chop(group, linked)), (Pieces{"aa", "b", "ccc"}));
   std::vector<int> b =
       dls::build<int>([](auto cons, std::vector<int> nil) { return cons(1, cons(2, nil)); });
   EXPECT_EQ(b, (std::vector<int>{1, 2}));
